Purging dotfile tracks can fail at once with "database is locked" when another connection writes to the library at the same moment, although connections have a 5-second busy timeout. The purge should wait for the other writer like other writes do, so that library maintenance does not stop for a brief overlap.

`purge_dotfile_tracks` begins its transaction and then calls `read_library_roots`. `Transaction::begin` starts a deferred transaction, so that first SELECT gives the connection a read transaction only, and the track deletions that follow have to upgrade it to a writing one. SQLite does not call the busy handler for such an upgrade, because waiting while holding a read could deadlock. The 5-second timeout set when the connection opens therefore does not help here. The database probably runs in WAL mode, since the program knows a `library.sqlite-wal` side file. In that mode the upgrade also fails when the other writer has already committed, because the snapshot that the purge read is then stale.

Suppose another connection holds the write lock for 200 ms and the purge reaches its first deletion during that time. Today the deletion returns SQLITE_BUSY immediately and the purge is rolled back. If the purge takes the write lock before it reads anything, it waits out those 200 ms and then carries on. Suppose instead that a scan commits a new track between the reading of the roots and the first deletion. Today, in WAL mode, that gives SQLITE_BUSY_SNAPSHOT. With the lock taken first, the scan either commits before the purge reads, or waits until the purge is done.

BEGIN IMMEDIATE would be the direct way, but `Transaction` offers only the deferred form, and issuing the BEGIN by hand would lose its rollback on an early return. Retrying the whole purge on a busy error would need its own limit and would repeat the reads. A DELETE whose condition is constant false changes no row, yet SQLite starts a write transaction for it, and as the first statement it gets the normal busy handling. I put it in a small helper, `take_write_lock_tx`, that runs inside the open transaction, so `Transaction` still rolls back on any failure.

The cost is that other writers wait while the purge reads, which is acceptable for work that goes on to write anyway. A writer that holds the lock beyond the timeout still makes the purge fail, only later. A test should hold a write transaction on a second connection, release it from another thread after a short delay, and expect the purge to succeed. It should also check that the registered roots are unchanged afterwards, since the statement names `library_roots`.

@@ -38,6 +38,18 @@
 
 Status delete_tracks_under_root_tx(Connection& connection, const RootMembership& root) {
   TRY(connection.execute(kDeleteTracksUnderRoot, root.exact, root.prefix, root.prefix_bound));
+  return {};
+}
+
+// Matches no row, but SQLite starts a write transaction for it as for any other DELETE.
+constexpr Sql kTakeWriteLock = "DELETE FROM library_roots WHERE 0";
+
+// For a transaction that reads before it writes; call it before the first read. Transactions are
+// deferred, so a SELECT would start a read transaction, and SQLite does not apply the busy timeout
+// when that is upgraded for a later write: with another writer about, the write fails at once. As
+// the first statement, this one waits for the other writer.
+static Status take_write_lock_tx(Connection& connection) {
+  TRY(connection.execute_batch(kTakeWriteLock));
   return {};
 }
 
@@ -87,6 +99,8 @@
 Result<std::uint64_t> purge_dotfile_tracks(const std::filesystem::path& db_path) {
   auto connection = TRY(open_database(db_path));
   auto transaction = TRY(Transaction::begin(connection));
+  // The roots and paths read below must still be current when the tracks are deleted.
+  TRY(take_write_lock_tx(connection));
 
   auto root_texts = TRY(read_library_roots(connection));
   std::vector<RootMembership> roots;
